The push messaging teardown tests lack the case where the component is removed and its object stays. The pending-check test labels one case "component", yet that case destroys the whole object. Cover removal of just the component, both while the dependency check is pending and after start-up, keeping the object and whole-game cases, so that a late completion or a leftover subscription is caught there too.

TornDownBeforeTheCheckCompletesNothingReachesIt loops over a bool called wholeGame. When it is false, the trace says "component" and the comment above the loop says that the component alone goes, but the branch calls DestroyImmediate(&push->object()), which takes the whole object. The engine also has a Destroy overload that takes a Component*, leaves the object in the world and acts at the end of the frame. The loop never uses it, so the label promises a case that is not tested.

The difference matters for this component. Its completion step must never run once the component is gone, and OnDestroy has to unsubscribe both handlers. Code that tied either of these to the object's lifetime instead of the component's own would still pass when the object goes too. Only a surviving object tells the two apart.

For the pending check I replace the bool with three named cases: "component", "object" and "whole game". Today the false value gives the trace "component" and a destroyed object. Afterwards "object" makes that same DestroyImmediate call under an accurate name, while "component" calls Destroy(push) and leaves the object alive. The whole-game branch keeps its statements. A second bool would allow a meaningless combination, and relabelling the existing case alone would leave the gap open. All three cases share the checks after the branches: no "initialised" line, analytics collection off, zero subscribers in total and no error.

The timing needs care because Destroy on a component is deferred. The new branch therefore steps one frame before HoldChecks(false). The check is still held during that frame, so the removal falls between the start of the check and its completion, as the test intends. Without that frame, the completion could reach a component that is still alive, and the test would be checking something else. I take a Ref<Object> before the removal and expect it to be present after the frame, which proves that the case removes less than "object" does. The comment about push pointing to a destroyed component now has to speak of three branches, and it remains true for each of them.

After start-up the subscriptions exist, so that situation gets a test of its own just before TeardownAfterStartUpUnsubscribesBothHandlers. That neighbour probably removes the whole object, and I prefer to leave it as it is rather than wrap it in a loop. The new test waits for isInitPush, destroys only the component and steps a frame. It then pins down that the object is still there, that GetComponent<PushMessaging>() gives nullptr, and that the message and token subscriber counts are both 0. Finally it delivers a sample message and the token "t" and expects no info line. The capture opens only after the removal, so the start-up lines cannot disturb that last check.

@@ -252,9 +252,9 @@
 }
 
 TEST(PushMessaging, TornDownBeforeTheCheckCompletesNothingReachesIt) {
-    // The component alone goes, then the whole game.
-    for (bool wholeGame : {false, true}) {
-        SCOPED_TRACE(wholeGame ? "whole game" : "component");
+    // The component alone goes, then its whole object, then the whole game.
+    for (const std::string gone : {"component", "object", "whole game"}) {
+        SCOPED_TRACE(gone);
         PushWorld w;
         log::LogCapture logs;
         // Keeps the check unfinished once the frame below has started it, so the teardown is
@@ -262,16 +262,22 @@
         w.sdk().HoldChecks(true);
         PushMessaging* push = w.AddPush();
         w.Frame();  // the check starts and waits
-        if (wholeGame) {
+        // After any of the branches `push` points to a destroyed component, so the checks below
+        // them read only the SDK and the log.
+        if (gone == "whole game") {
             // Reset first, because plain assignment would build the new engine while the old one
             // still lived. The new engine on the same platform gives the pending completion frames
-            // to arrive on. After either branch `push` points to a destroyed component, so the
-            // checks below read only the SDK and the log.
+            // to arrive on.
             w.engine.reset();
             w.engine = std::make_unique<Engine>();
             w.platform->Install(*w.engine);
+        } else if (gone == "object") {
+            w.engine->DestroyImmediate(&push->object());
         } else {
-            w.engine->DestroyImmediate(&push->object());
+            Ref<Object> holder = &push->object();
+            w.engine->Destroy(push);
+            w.Frame();  // the removal takes effect at its end, with the check still held
+            EXPECT_TRUE(holder) << "only the component was removed";
         }
         w.sdk().HoldChecks(false);
         w.sdk().WaitForChecks();
@@ -285,6 +291,28 @@
     }
 }
 
+// The object outlives its component here, so handlers that went only with the object would still
+// be subscribed.
+TEST(PushMessaging, RemovingOnlyTheComponentAfterStartUpUnsubscribesBothHandlers) {
+    PushWorld w;
+    PushMessaging* push = w.AddPush();
+    Ref<Object> holder = &push->object();
+    w.StartAndSettle();
+    ASSERT_TRUE(push->isInitPush);
+    w.engine->Destroy(push);
+    w.Frame();  // the removal takes effect at the end of this frame
+    ASSERT_TRUE(holder) << "only the component was removed";
+    EXPECT_EQ(holder->GetComponent<PushMessaging>(), nullptr);
+    EXPECT_EQ(w.sdk().messageSubscribers(), 0);
+    EXPECT_EQ(w.sdk().tokenSubscribers(), 0);
+
+    log::LogCapture logs;
+    w.sdk().DeliverMessage(SimulatedPushSdk::SampleMessage());
+    w.sdk().DeliverToken("t");
+    w.Frame();
+    EXPECT_TRUE(InfoLines(logs).empty());
+}
+
 TEST(PushMessaging, TeardownAfterStartUpUnsubscribesBothHandlers) {
     PushWorld w;
     PushMessaging* push = w.AddPush();
